The cloud scenario is one long test. If the save-and-load-back half stops early, the second install is not exercised at all. Its checks are also uneven: the second install is not checked for enemy level, for having started or for being signed in, nor is it shown to lack the saved ninjas before it loads the slot. Nothing checks that picking a slot leaves the current progress alone until the load is confirmed. Please let the two stories pass or fail separately, hold both installs to the same loaded state, and cover the moment before confirmation.

The present test tells two stories in one body. The first run saves to a new slot, plays on for 25 s and loads the slot back. A second install then loads the same slot through the shared folder. The second half reuses `saved` and `flags` from the first, so it cannot run without it. If `ASSERT_EQ(run.exitCode, 0)` or the slot count assertion fails, the test returns and the second install is never tried. The result then says nothing about sharing a slot folder, which is a separate promise of the feature.

The checks are uneven as well. For the first install the test compares `Ninja`, `SeedCount`, `enemyLevel`, `gold` and the number of ninjas, and it expects `started` and `signedIn` to be true. For the second install it compares the two prefs, the gold and the number of ninjas only. Suppose the saved document has an enemy level of 3 and the second install comes up with 1 while everything else matches. Under the present lines that passes. With a shared set of checks, the comparison of 1 with 3 fails, and it fails in the case whose name says second install.

The third gap is the confirmation. `kLoadFirstSlot` taps `SelectSavedGame/Item_1`, waits 0.3 and taps `PopupCheckAds/OnOk` in one string, so no dump can be taken between the two taps. Take a game whose saved `Ninja` is A and whose later `Ninja` is B. If the load already happened on the tap on `Item_1` and the popup merely followed it, the final dump would still hold A and the backup could still hold B, so the present checks would pass. A dump taken while the popup is open would hold A where B is expected, and that comparison fails as it should.

I therefore split that string at the confirmation: `kPickFirstSlot` ends with the popup open, and `kConfirmLoad` taps `OnOk` and keeps the 2.5 wait for the loaded game. Joined together they give exactly the commands that `kLoadFirstSlot` gives now, so neither install takes a different route to the load. The comment above `kSignIn` mentions the old constant, so it has to name `kPickFirstSlot` instead. The save commands become `kSaveNewSlot`, because both cases now need them. That constant ends with the `saved` dump, which keeps the dump directly behind the save.

For the open confirmation I expect two things. `Ninja` must equal the value in the later dump, since no ninja is tapped in between. Gold must be at least the later amount rather than equal to it, because play runs on while the menus are opened. The backup loop relies on the same reasoning about the same stretch of play, so I am not assuming anything new about how gold behaves. I do not try declining the popup, because that needs an object name that I would have to guess.

For the split itself I considered a fixture that does the long first run for both cases. That would either repeat the 25 s of play for a case that has no use for it, or share state between cases and bring back the dependency I want to remove. Instead, the second case makes its own slot with a short run: start, sign in, save, stop. It keeps the same seed and the same kind of flags, and it asserts that there is exactly one slot, because `Item_1` is only a meaningful choice when that holds. The price is one more launch of the game, without the long wait.

The second install also needs a starting point. The comment there argues that a matching roster has to come from the slot, since this run plants no ninjas. That is sound, but it is only an argument. A dump after the options are closed and before the slot is picked lets the test check that `Ninja` differs from the saved value. A new data folder may have no `Ninja` entry yet, and `operator[]` on a const `nlohmann::json` must not be used with a missing key. I keep that document non-const, so a missing entry reads as null, which also differs from the saved value.

The shared checks go into a small function, `ExpectLoaded`, that takes the loaded and the saved document. It uses `EXPECT_EQ` as now, so one mismatch does not hide the next. The analytics count and the backup checks stay with the first case. A new install probably keeps a backup too, but these lines do not establish what it would contain, so I leave that out.

The scratch folders need some care. `ScratchDir` wipes and recreates the folder for a given name, and the name carries the process id, so the two cases can run in one process or apart. I still give the saving install of the second case its own name, `cloud-first`, to make leftovers easy to tell apart. The slot folder lies inside that install's folder, so it still has to outlive the second run, and the existing order of removal takes care of that.

What this has to pin down is therefore the following: a picked slot changes no ninjas before the confirmation, a confirmed one restores the same state in both installs, and the second install gets its ninjas from the slot. The checks of the present test all remain. The one visible change for someone who filters by name is that the single test becomes two, both still in the `Cloud` suite.

@@ -1,6 +1,6 @@
 // Cloud save from the runner's side: sign in, save to a new slot, play on, load the slot back
-// after the confirmation; then a second install (another data folder, the same slot folder)
-// loads that progress.
+// after the confirmation. In a case of its own, a second install (another data folder, the same
+// slot folder) loads what a first one saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,34 +17,48 @@
     "wait 2\ntap-object Logo/GameStart\nwait 1.5\n"
     "tap-object OnCreateNinja\ntap-object OnCreateNinja\ntap-object OnCreateNinja\nwait 3\n";
 // Leaves PopupOption open, so the commands that follow must tap inside it or close it before
-// kLoadFirstSlot, which opens it again.
+// kPickFirstSlot, which opens it again.
 constexpr const char* kSignIn = "tap-object OpenOption\nwait 0.3\ntap-object PopupOption/OnLogin\nwait 0.3\n";
-// Item_1 is the slot the first run creates, and PopupCheckAds/OnOk confirms the load. The last
-// wait gives the loaded game time to come up before a dump.
-constexpr const char* kLoadFirstSlot =
+// Follows kSignIn, with PopupOption still open. The dump shows the game directly after the save.
+constexpr const char* kSaveNewSlot =
+    "tap-object PopupOption/OnDataSave\nwait 0.2\ntap-object SelectSavedGame/OnNewSlot\nwait 0.5\n"
+    "dump DUMP.saved\n";
+// Item_1 is the slot that kSaveNewSlot creates. Ends with the confirmation, PopupCheckAds, open.
+constexpr const char* kPickFirstSlot =
     "tap-object OpenOption\nwait 0.3\ntap-object PopupOption/OnDataLoad\nwait 0.2\n"
-    "tap-object SelectSavedGame/Item_1\nwait 0.3\ntap-object PopupCheckAds/OnOk\nwait 2.5\n";
+    "tap-object SelectSavedGame/Item_1\nwait 0.3\n";
+// The wait gives the loaded game time to come up before a dump.
+constexpr const char* kConfirmLoad = "tap-object PopupCheckAds/OnOk\nwait 2.5\n";
 
 // A file that is absent or not valid JSON makes parse throw, which GoogleTest reports as a failure
 // of the running test.
 nlohmann::json Read(const std::filesystem::path& file) { return nlohmann::json::parse(std::ifstream(file)); }
 
+// What must hold in any install once the slot written at `saved` has been loaded.
+void ExpectLoaded(const nlohmann::json& loaded, const nlohmann::json& saved) {
+    for (const char* key : {"Ninja", "SeedCount"}) EXPECT_EQ(loaded["prefs"][key], saved["prefs"][key]) << key;
+    EXPECT_EQ(loaded["game"]["enemyLevel"], saved["game"]["enemyLevel"]);
+    EXPECT_EQ(loaded["game"]["gold"], saved["game"]["gold"]);
+    EXPECT_EQ(loaded["game"]["ninjas"].size(), saved["game"]["ninjas"].size());
+    EXPECT_EQ(loaded["game"]["started"], true);
+    EXPECT_EQ(loaded["game"]["signedIn"], true);
+}
+
 }  // namespace
 
-TEST(Cloud, ASavedSlotLoadsBackHereAndInASecondInstallSharingTheSlotFolder) {
+TEST(Cloud, ASavedSlotLoadsBackHereOnceConfirmed) {
     auto dir = ScratchDir("cloud");
     const auto cloud = dir / "synced";
     std::filesystem::create_directories(cloud);
     const std::string flags = "--scene 1 --seed 1 --cloud-dir " + cloud.string();
     // The first dump follows the save directly, the second comes after two more ninja taps and 25
-    // s of play, and the last after the load. Saved and later must differ, or the load would prove
-    // nothing.
+    // s of play, the third with the confirmation open, and the last after the load. Saved and later
+    // must differ, or the load would prove nothing.
     auto run = RunGame(dir,
-                       std::string(kStart) + kSignIn +
-                           "tap-object PopupOption/OnDataSave\nwait 0.2\ntap-object SelectSavedGame/OnNewSlot\nwait 0.5\n"
-                           "dump DUMP.saved\ntap-object PopupOption/OnClose\nwait 0.5\n"
+                       std::string(kStart) + kSignIn + kSaveNewSlot +
+                           "tap-object PopupOption/OnClose\nwait 0.5\n"
                            "tap-object OnCreateNinja\ntap-object OnCreateNinja\nwait 25\ndump DUMP.later\n" +
-                           kLoadFirstSlot + "dump DUMP\n",
+                           kPickFirstSlot + "dump DUMP.asked\n" + kConfirmLoad + "dump DUMP\n",
                        flags);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto saved = Read(dir / "dump.json.saved");
@@ -56,13 +70,13 @@
     EXPECT_TRUE(std::filesystem::exists(cloud / (slot + ".json")));
     EXPECT_NE(later["prefs"]["Ninja"], saved["prefs"]["Ninja"]) << "play went on after the save";
 
+    // Picking the slot loads nothing yet. Gold may have grown since the later dump.
+    const auto asked = Read(dir / "dump.json.asked");
+    EXPECT_EQ(asked["prefs"]["Ninja"], later["prefs"]["Ninja"]) << "the load was not confirmed yet";
+    EXPECT_GE(asked["game"]["gold"].get<int>(), later["game"]["gold"].get<int>());
+
     const auto& loaded = run.dump;
-    for (const char* key : {"Ninja", "SeedCount"}) EXPECT_EQ(loaded["prefs"][key], saved["prefs"][key]) << key;
-    EXPECT_EQ(loaded["game"]["enemyLevel"], saved["game"]["enemyLevel"]);
-    EXPECT_EQ(loaded["game"]["gold"], saved["game"]["gold"]);
-    EXPECT_EQ(loaded["game"]["ninjas"].size(), saved["game"]["ninjas"].size());
-    EXPECT_EQ(loaded["game"]["started"], true);
-    EXPECT_EQ(loaded["game"]["signedIn"], true);
+    ExpectLoaded(loaded, saved);
     EXPECT_GT(loaded["game"]["analyticsEvents"].get<int>(), 0);
     // The progress of the moment before the load is kept as a backup.
     int backups = 0;
@@ -75,17 +89,31 @@
         EXPECT_GE(doc["Gold"].get<int>(), later["game"]["gold"].get<int>());
     }
     EXPECT_EQ(backups, 1);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Cloud, ASecondInstallSharingTheSlotFolderLoadsASavedSlot) {
+    auto dir = ScratchDir("cloud-first");
+    const auto cloud = dir / "synced";
+    std::filesystem::create_directories(cloud);
+    const std::string flags = "--scene 1 --seed 1 --cloud-dir " + cloud.string();
+    auto run = RunGame(dir, std::string(kStart) + kSignIn + kSaveNewSlot, flags);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto saved = Read(dir / "dump.json.saved");
+    ASSERT_EQ(saved["game"]["slots"].size(), 1u);
 
     // This run plants no ninjas itself, so a roster equal to the saved one has to come from the
     // slot. The flags are reused unchanged to point at the same slot folder.
     auto second = ScratchDir("cloud-second");
     auto other = RunGame(second, std::string("wait 2\ntap-object Logo/GameStart\nwait 1.5\n") + kSignIn +
-                                     "tap-object PopupOption/OnClose\nwait 0.5\n" + kLoadFirstSlot + "dump DUMP\n",
+                                     "tap-object PopupOption/OnClose\nwait 0.5\ndump DUMP.fresh\n" +
+                                     kPickFirstSlot + kConfirmLoad + "dump DUMP\n",
                          flags);
     ASSERT_EQ(other.exitCode, 0) << other.output;
-    for (const char* key : {"Ninja", "SeedCount"}) EXPECT_EQ(other.dump["prefs"][key], saved["prefs"][key]) << key;
-    EXPECT_EQ(other.dump["game"]["gold"], saved["game"]["gold"]);
-    EXPECT_EQ(other.dump["game"]["ninjas"].size(), saved["game"]["ninjas"].size());
+    // Not const: a new install may have no Ninja entry yet, and operator[] then gives null.
+    auto fresh = Read(second / "dump.json.fresh");
+    EXPECT_NE(fresh["prefs"]["Ninja"], saved["prefs"]["Ninja"]) << "the saved ninjas were here before the load";
+    ExpectLoaded(other.dump, saved);
     std::filesystem::remove_all(second);
     // The slot folder lies inside this one, so it must stay until the second install has run.
     std::filesystem::remove_all(dir);
